Once 64 levels are live, the recomp stack only counts further pushes, and its answers go wrong while such levels exist. Both skip resolvers ignore those native frames and never consider the real caller, a tail-call or no-match mark lands on level 63 instead of the routine that asked, and the dumps and ancestor trap omit the deepest names.

Calls nested up to 256 levels should resolve, mark, trap, dump and open write-log scopes exactly as shallow ones do. Beyond that depth, the resolvers should report no match rather than a wrong count. The exported arrays, their 64-level limit and CORVANE_STACK_CAP_ABORT must stay as they are.

The shadow stack answers one question that generated code depends on: given the guest S after a return, how many native frames have to be unwound. The answer is only right if every native frame that is live is also known to the resolvers. RecompStackPush breaks that once g_recomp_stack_top reaches kRecompStackLevels, which is 64. Unless CORVANE_STACK_CAP_ABORT is set, it increments s_stack.refused, updates g_last_recomp_func and returns. The compiled routine carries on running, so its native frame is real, but its entry S, return-frame size and tail-call flag are lost.

RecompStackPop already takes this into account, because it consumes refused pushes first and so keeps level 63 alive until its own pop. The resolvers, the tail-call take, the dumps and the ancestor trap do not. Both resolvers start at top - 2 on the assumption that the innermost array entry is the routine that is returning. With one refused push live, that assumption is false: the returning routine is the refused one, and level 63 is its caller.

Take 65 nested routines, where level 63 has entry S $01E0 and a 2-byte return frame, and the 65th routine returns normally with S at $01E2. Today cpu_resolve_post_return_skip begins at level 62, so level 63 is never compared, and the result is -1 unless some outer level happens to match. With the 65th level recorded as level 64, the search begins at level 63, $01E0 plus 2 equals $01E2, and the result is 1.

The second failure is quieter. Suppose that level 62 has entry S $01E4 with a 2-byte frame, and the 65th routine returns past its caller to $01E6. Today level 62 is the first candidate and skip_for gives 1, although level 64 also has to be counted. The correct answer is 2 when level 64 is not a tail call, and that is what the new search returns. A count that is one too small is worse than no answer, because execution would probably resume in the wrong native frame.

The marks have the same fault. cpu_take_tailcall_return_context writes to index g_recomp_stack_top - 1, which is level 63 even when the routine that calls it was refused. Level 63 then keeps a tail-call flag that it never earned, and the flag outlives the refused routine. After that routine pops, a match at level 61 skips level 63 in the count and gives 1 where 2 is right. The null out_entry_s path disqualifies level 63 from S matching in the same way.

The obvious remedy is a larger kRecompStackLevels, but that constant sizes arrays exported by the header, and other code reads those arrays. I want the exported shape to stay as it is, with g_recomp_stack_top still stopping at 64. The extra levels therefore belong in RecompStackState, which already holds the private state of this module. I give it 192 DeepLevel records, so 256 levels are recorded in total.

A growable container would remove the second limit, but I do not want it here. The existing comment in RecompStackPush expects games that keep the stack full, and for those an unbounded record would allocate during play. s_stack is also constinit, and a fixed array of records with constant initialisers keeps that property without any further thought. The cost is a few kilobytes of static storage.

Two storage areas must not lead to two copies of every loop. level_ref takes a level number and returns references to the five fields, either from the exported arrays or from a DeepLevel. live_depth adds deep_count to g_recomp_stack_top, and recorded_depth limits that sum to 256. Push, both marks, the resolvers, the trap and the dumps then work on plain level numbers and do not need to know where a level is stored.

With that in place, the resolvers can share one search. Their searches differ only in whether the return-frame size is added to the entry S, so resolve_skip takes that as a parameter. It also builds the count during the walk: it starts at 1, and after each level that does not match it adds one if the level just above is not a tail call. For a match at level L this counts the non-tail levels from L + 2 to the innermost, which is what skip_for computes today, so stacks of up to 64 levels keep their results.

Beyond 256 levels the module again has only a count. The entry S and the tail-call flag of the innermost routines are unknown there, so neither the nearest match nor the number of frames can be trusted. I return -1 in that case, the value the resolvers already use for no match. This is a deliberate difference from today, when a match among the outer 63 levels is still reported with the deeper frames left out. The marks do nothing when the innermost level has no record, because marking another level is the fault being removed.

RecompStackPop becomes simpler, since it computes the live depth, returns if that is zero, and takes the level off whichever part holds it. g_last_recomp_func then names the innermost recorded level. With two levels past the arrays, one pop today names level 63, although level 64 is still running; afterwards it names level 64. The write-log scope follows the same numbering, so a matching routine at level 64 opens a scope, and the pop of that level closes it. Today a refused push returns before the prefix check is reached.

The reports have to follow, because a deep chain is exactly when someone reads them. RecompStackDump prints the live depth and numbers the entries from the innermost one, so [0] is the current function at level 64 and deeper too. recomp_dump_frame_array puts its innermost marker on the real innermost level. When some levels have no record, both print how many are missing instead of presenting an outer function as the current one. The ancestor trap searches every recorded name, and its top value becomes the live depth. For 64 levels or fewer, the text of these reports does not change.

recomp_stack_clear must reset deep_count for the same reason that it resets refused now: a stale count would swallow later pops. The frame loop calls this function, and the tests use it to start from a clean stack, so its contract matters. The DeepLevel records need no clearing, because a push fills all five fields before anything reads them. Several comments speak of refused pushes or of skip_for, and they have to be reworded along with the behaviour.

A test should pin the boundary rather than only great depth. It can push 65 levels with distinct values of g_cpu.S and check that level 63 resolves with 1 and level 62 with 2, then repeat the second check after a tail-call take at level 64 and expect 1. It should confirm that g_cpu_entry_tailcall[63] stays 0 and that g_recomp_stack_top stays 64 until the extra level is popped. A last case at 257 levels should expect -1, and one pop should bring the normal answers back.

@@ -1,9 +1,10 @@
 /*
  * Maintains a shadow of the call chain as parallel arrays indexed by level: the name, the guest S
  * at entry, whether that S may be matched, whether the level was reached by tail call, and the
- * size of the caller's return frame. Pushes past 64 levels are counted as refused, and pops
- * consume those refused pushes first. The two resolvers search from the nearest caller outward for
- * an S match and turn the hit into a count of native frames to unwind. The file also records
+ * size of the caller's return frame. Levels past 64 keep the same facts in a private extension of
+ * 192 levels, and levels beyond that are only counted; pops always remove the innermost level. The
+ * two resolvers search from the nearest caller outward for an S match and turn the hit into a
+ * count of native frames to unwind. The file also records
  * unresolved-abandon sites for reports, tracks interrupt depth and a one-slot tail-call context,
  * and resolves direct-page indirect pointers.
  */
@@ -19,7 +20,8 @@
 
 extern uint32_t snes_frame_counter;
 
-// Number of live levels; only array entries below this index are meaningful.
+// Number of live levels held in the arrays below, at most kRecompStackLevels; deeper levels are
+// kept in s_stack. Only array entries below this index are meaningful.
 uint32_t g_recomp_stack_top = 0;
 const char *g_recomp_stack[kRecompStackLevels];
 uint16_t g_cpu_entry_s[kRecompStackLevels];
@@ -27,8 +29,8 @@
 uint8_t g_cpu_entry_tailcall[kRecompStackLevels];
 // Holds 2 or 3 when the caller pushed a return address of that size, otherwise 0.
 uint8_t g_cpu_entry_return_frame[kRecompStackLevels];
-// Names the most recent push, or the new innermost level after a pop; it is updated even for
-// refused pushes.
+// Names the most recent push, or the innermost recorded level after a pop; pushes that do not fit
+// the arrays update it too.
 const char *g_last_recomp_func = "(none)";
 
 uint32_t g_interrupt_context_depth = 0;
@@ -43,8 +45,21 @@
 uint64_t g_unresolved_abandon_overflow = 0;
 UnresolvedAbandon g_unresolved_abandons[256];
 
-// The module's own state; the call stack and the abandon counts the crash
-// report reads stay outside it.
+// Levels recorded past the exported arrays, and the total that is recorded.
+static constexpr uint32_t kDeepLevels = 192;
+static constexpr uint32_t kRecordedLevels = kRecompStackLevels + kDeepLevels;
+
+// One level past the exported arrays, with the same facts the arrays hold.
+struct DeepLevel {
+  const char *name = nullptr;
+  uint16_t entry_s = 0;
+  uint8_t s_valid = 0;
+  uint8_t tailcall = 0;
+  uint8_t return_frame = 0;
+};
+
+// The module's own state; the first 64 levels of the call stack and the abandon
+// counts the crash report reads stay outside it.
 struct RecompStackState {
   int wlog_scope_level = -1;  // level that opened a write-log scope, or -1
   const char *wlog_prefix = nullptr;
@@ -59,12 +74,51 @@
   // Makes sure the legacy hrv warning is printed only once per process.
   bool legacy_hrv_seen = false;
   int stack_cap_abort = -1;  // CORVANE_STACK_CAP_ABORT; -1: not read yet
-  // Pushes refused at the level cap and not yet popped: pops consume these
-  // first, so the level below a refused push survives its matching pop.
-  uint32_t refused = 0;
+  // Live levels past the exported arrays: pops take these first, so level 63
+  // survives until its own pop. Only the first kDeepLevels have a record.
+  uint32_t deep_count = 0;
+  DeepLevel deep[kDeepLevels];
 };
 // constinit makes this static-initialised, so it is valid before any dynamic initialiser calls in.
 static constinit RecompStackState s_stack;
+
+// The fields of one recorded level, wherever they are stored.
+struct LevelRef {
+  const char *&name;
+  uint16_t &entry_s;
+  uint8_t &s_valid;
+  uint8_t &tailcall;
+  uint8_t &return_frame;
+};
+
+// The level must be below kRecordedLevels.
+static LevelRef level_ref(uint32_t level) {
+  if (level < kRecompStackLevels)
+    return {g_recomp_stack[level], g_cpu_entry_s[level], g_cpu_entry_s_valid[level], g_cpu_entry_tailcall[level],
+            g_cpu_entry_return_frame[level]};
+  DeepLevel &d = s_stack.deep[level - kRecompStackLevels];
+  return {d.name, d.entry_s, d.s_valid, d.tailcall, d.return_frame};
+}
+
+// Every live level, recorded or not.
+static uint32_t live_depth() { return g_recomp_stack_top + s_stack.deep_count; }
+
+// The live levels that have a record; they are always the outermost ones.
+static uint32_t recorded_depth() {
+  uint32_t depth = live_depth();
+  return depth < kRecordedLevels ? depth : kRecordedLevels;
+}
+
+// Whether there is an innermost level and it has a record that can be marked.
+static bool innermost_recorded() {
+  uint32_t depth = live_depth();
+  return depth > 0 && depth <= kRecordedLevels;
+}
+
+static const char *innermost_name() {
+  uint32_t depth = recorded_depth();
+  return depth ? level_ref(depth - 1).name : "(none)";
+}
 
 // The prefix is cached on first use; an unset or empty switch selects the default prefix, and
 // later switch changes are not seen.
@@ -77,10 +131,10 @@
 }
 
 void RecompStackPush(const char *name) {
-  // At the cap a push either aborts with a stack dump, when CORVANE_STACK_CAP_ABORT is set, or is
-  // refused and counted.
+  // With the arrays full a push either aborts with a stack dump, when CORVANE_STACK_CAP_ABORT is
+  // set, or becomes a deep level.
   if (g_recomp_stack_top >= kRecompStackLevels) {
-    // A game that keeps the stack full refuses every push: read the switch once.
+    // A game that keeps the stack full comes here on every push: read the switch once.
     if (s_stack.stack_cap_abort < 0) s_stack.stack_cap_abort = switch_get(Switch::CORVANE_STACK_CAP_ABORT) != nullptr;
     if (s_stack.stack_cap_abort) {
       fprintf(stderr, "\n[recomp-stack-cap] next=%s depth=%d\n", name ? name : "(null)", (int)g_recomp_stack_top);
@@ -88,13 +142,25 @@
       fflush(stderr);
       abort();
     }
-    // A refused push writes nothing to the arrays; only g_last_recomp_func names it.
-    s_stack.refused++;
-    g_last_recomp_func = name;
-    return;
-  }
-  uint32_t level = g_recomp_stack_top++;
-  g_recomp_stack[level] = name;
+    s_stack.deep_count++;
+  } else {
+    g_recomp_stack_top++;
+  }
+  uint32_t level = live_depth() - 1;
+  // A level past the recorded ones is only counted.
+  if (level < kRecordedLevels) {
+    LevelRef entry = level_ref(level);
+    uint8_t frame = g_cpu.entry_frame;
+    entry.name = name;
+    // Only frame sizes 2 and 3 are kept; any other entry_frame is stored as 0, so the post-return
+    // resolver adds nothing to this level's entry S.
+    entry.return_frame = (frame == 2 || frame == 3) ? frame : 0;
+    entry.entry_s = g_cpu.S;
+    entry.s_valid = 1;
+    // The tail flag is cleared because the slot may still hold a previous occupant's flag;
+    // cpu_take_tailcall_return_context sets it afterwards when needed.
+    entry.tailcall = 0;
+  }
   // Only one write-log scope is open at a time. A matching function nested inside an open scope
   // does not open another, and the scope closes when the level that opened it pops.
   if (s_stack.wlog_scope_level < 0 && name && wlog_scope_available()) {
@@ -105,48 +171,37 @@
       s_stack.wlog_scope_level = (int)level;
     }
   }
-  uint8_t frame = g_cpu.entry_frame;
-  // Only frame sizes 2 and 3 are kept; any other entry_frame is stored as 0, so the post-return
-  // resolver adds nothing to this level's entry S.
-  g_cpu_entry_return_frame[level] = (frame == 2 || frame == 3) ? frame : 0;
-  g_cpu_entry_s[level] = g_cpu.S;
-  g_cpu_entry_s_valid[level] = 1;
-  // The tail flag is cleared because the slot may still hold a previous occupant's flag;
-  // cpu_take_tailcall_return_context sets it afterwards when needed.
-  g_cpu_entry_tailcall[level] = 0;
   g_last_recomp_func = name;
 }
 
 void RecompStackPushInterpreter(const char *name) {
-  uint32_t before = g_recomp_stack_top;
   RecompStackPush(name);
-  // Interpreted runs take a level but are excluded from S matching. When the push was refused
-  // there is no new level to mark.
-  if (g_recomp_stack_top > before) g_cpu_entry_s_valid[g_recomp_stack_top - 1] = 0;
+  // Interpreted runs take a level but are excluded from S matching. A level past the recorded
+  // ones has nothing to mark.
+  if (innermost_recorded()) level_ref(live_depth() - 1).s_valid = 0;
 }
 
 void RecompStackPop(void) {
-  // Refused pushes are consumed first. For example, at 64 levels with two refused pushes, three
-  // pops first decrement refused twice, and only the third removes level 63.
-  if (s_stack.refused) {
-    s_stack.refused--;
-    g_last_recomp_func = g_recomp_stack_top ? g_recomp_stack[g_recomp_stack_top - 1] : "(none)";
-    return;
-  }
+  uint32_t depth = live_depth();
   // A pop on an empty stack does nothing.
-  if (g_recomp_stack_top == 0) return;
+  if (depth == 0) return;
   // Closes the write-log scope only when the level being popped is the one that opened it.
-  if (s_stack.wlog_scope_level == (int)g_recomp_stack_top - 1) {
+  if (s_stack.wlog_scope_level == (int)depth - 1) {
     wlog_scope_exit();
     s_stack.wlog_scope_level = -1;
   }
-  g_recomp_stack_top--;
-  g_last_recomp_func = g_recomp_stack_top ? g_recomp_stack[g_recomp_stack_top - 1] : "(none)";
+  // Deep levels go first. For example, with 66 live levels, two pops empty the deep part, and only
+  // the third removes level 63.
+  if (s_stack.deep_count)
+    s_stack.deep_count--;
+  else
+    g_recomp_stack_top--;
+  g_last_recomp_func = innermost_name();
 }
 
 void RecompStackPopYield(void) { RecompStackPop(); }
 
-// Resetting refused stops a stale count from swallowing the next frame's pops. The abandon records
+// Resetting deep_count stops a stale count from swallowing the next frame's pops. The abandon records
 // and the per-level arrays are left as they are.
 void recomp_stack_clear(void) {
   if (s_stack.wlog_scope_level >= 0) {
@@ -154,27 +209,34 @@
     s_stack.wlog_scope_level = -1;
   }
   g_recomp_stack_top = 0;
-  s_stack.refused = 0;
+  s_stack.deep_count = 0;
   g_tailcall_context_valid = 0;
   g_interrupt_context_depth = 0;
 }
 
 void RecompStackDump(void) {
-  fprintf(stderr, "Recomp call stack (%d deep):\n", (int)g_recomp_stack_top);
-  for (uint32_t i = 0; i < g_recomp_stack_top; i++) {
-    // Prints innermost first, so [0] is the current function.
-    const char *n = g_recomp_stack[g_recomp_stack_top - 1 - i];
-    fprintf(stderr, "  [%d] %s\n", (int)i, n ? n : "?");
+  uint32_t depth = live_depth();
+  uint32_t recorded = recorded_depth();
+  fprintf(stderr, "Recomp call stack (%d deep):\n", (int)depth);
+  if (depth > recorded) fprintf(stderr, "  (%d innermost levels not recorded)\n", (int)(depth - recorded));
+  for (uint32_t level = recorded; level-- > 0;) {
+    // Prints innermost first and numbers from the innermost live level, so [0] is the current
+    // function.
+    const char *n = level_ref(level).name;
+    fprintf(stderr, "  [%d] %s\n", (int)(depth - 1 - level), n ? n : "?");
   }
 }
 
 void recomp_dump_frame_array(FILE *f, uint16_t s) {
-  for (int level = (int)g_recomp_stack_top - 1; level >= 0; level--) {
-    const char *n = g_recomp_stack[level];
-    fprintf(f, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", level, g_cpu_entry_s[level],
-            g_cpu_entry_return_frame[level], n ? n : "?", g_cpu_entry_tailcall[level] ? " (tail)" : "",
-            level == (int)g_recomp_stack_top - 1 ? "   <- innermost" : "",
-            (s != 0 && s == g_cpu_entry_s[level]) ? "   <== MATCH" : "");
+  uint32_t depth = live_depth();
+  uint32_t recorded = recorded_depth();
+  if (depth > recorded) fprintf(f, "    (%d innermost levels not recorded)\n", (int)(depth - recorded));
+  for (uint32_t level = recorded; level-- > 0;) {
+    LevelRef entry = level_ref(level);
+    fprintf(f, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", (int)level, entry.entry_s, entry.return_frame,
+            entry.name ? entry.name : "?", entry.tailcall ? " (tail)" : "",
+            level == depth - 1 ? "   <- innermost" : "",
+            (s != 0 && s == entry.entry_s) ? "   <== MATCH" : "");
   }
   fflush(f);
 }
@@ -192,29 +254,30 @@
 
 const void *recomp_snap_lookup(void) { return nullptr; }
 
-// Skip count for a match at level L: one for the level above it, plus every
+// Searches from the nearest caller outward for the level whose S equals s; the first match wins.
+// past_return_frame selects the S after the level's return address is pulled instead of the raw
+// entry S. The skip count for a match at level L is one for the level above it, plus every
 // non-tail-call level from L + 2 to the innermost.
-static int skip_for(int level) {
-  int top = (int)g_recomp_stack_top;
+static int resolve_skip(uint16_t s, bool past_return_frame) {
+  int depth = (int)live_depth();
+  // At least two levels are needed, because the innermost level is the routine that is returning
+  // and is never a candidate. With unrecorded levels live, neither the nearest match nor the
+  // number of frames is known, so there is no answer.
+  if (depth < 2 || depth > (int)kRecordedLevels) return -1;
   int skip = 1;
-  for (int i = level + 2; i < top; i++)
-    if (!g_cpu_entry_tailcall[i]) skip++;
-  return skip;
-}
-
-int cpu_resolve_post_return_skip(uint16_t s) {
-  int top = (int)g_recomp_stack_top;
-  // At least two levels are needed, because the innermost level is the routine that is returning
-  // and is never a candidate.
-  if (top < 2 || top > kRecompStackLevels) return -1;
-  for (int level = top - 2; level >= 0; level--) {
-    if (!g_cpu_entry_s_valid[level]) continue;
-    // The return lands at entry S plus the return-frame size, wrapped to 16 bits; entry S $01F0
-    // with a 3-byte frame matches s $01F3. The first match found from the caller outward wins.
-    if ((uint16_t)(g_cpu_entry_s[level] + g_cpu_entry_return_frame[level]) == s) return skip_for(level);
+  for (int level = depth - 2; level >= 0; level--) {
+    LevelRef entry = level_ref((uint32_t)level);
+    uint16_t level_s = (uint16_t)(entry.entry_s + (past_return_frame ? entry.return_frame : 0));
+    if (entry.s_valid && level_s == s) return skip;
+    // The next candidate is one level further out, so the level above this one joins the count.
+    if (!level_ref((uint32_t)level + 1).tailcall) skip++;
   }
   return -1;
 }
+
+// The return lands at entry S plus the return-frame size, wrapped to 16 bits; entry S $01F0 with a
+// 3-byte frame matches s $01F3.
+int cpu_resolve_post_return_skip(uint16_t s) { return resolve_skip(s, true); }
 
 // Reads the switches once on first call; empty comma pieces are skipped, longer pieces are cut to
 // 63 characters, and fragments beyond 16 are ignored.
@@ -246,9 +309,10 @@
   if (!(s_stack.trap_frame_lo == 0 && s_stack.trap_frame_hi == 0) &&
       ((int)snes_frame_counter < s_stack.trap_frame_lo || (int)snes_frame_counter > s_stack.trap_frame_hi))
     return false;
-  // The trap fires when any level's name contains any fragment as a substring.
-  for (uint32_t i = 0; i < g_recomp_stack_top; i++) {
-    const char *n = g_recomp_stack[i];
+  // The trap fires when any recorded level's name contains any fragment as a substring.
+  uint32_t recorded = recorded_depth();
+  for (uint32_t i = 0; i < recorded; i++) {
+    const char *n = level_ref(i).name;
     if (!n) continue;
     for (int k = 0; k < s_stack.trap_fragment_count; k++)
       if (strstr(n, s_stack.trap_fragments[k])) return true;
@@ -259,18 +323,10 @@
 // Unlike the post-return resolver, this compares s with the raw entry S. The trap is checked
 // whether or not a level matched, and it prints -1 when none did.
 int cpu_resolve_ancestor_skip(uint16_t s) {
-  int top = (int)g_recomp_stack_top;
-  int result = -1;
-  if (top >= 2 && top <= kRecompStackLevels) {
-    for (int level = top - 2; level >= 0; level--) {
-      if (g_cpu_entry_s_valid[level] && g_cpu_entry_s[level] == s) {
-        result = skip_for(level);
-        break;
-      }
-    }
-  }
+  int result = resolve_skip(s, false);
   if (ancestor_trap_matches()) {
-    fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", (int)snes_frame_counter, s, top, result);
+    fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", (int)snes_frame_counter, s, (int)live_depth(),
+            result);
     recomp_dump_frame_array(stderr, s);
   }
   return result;
@@ -352,14 +408,14 @@
 
 bool cpu_take_tailcall_return_context(uint16_t *out_entry_s, uint8_t *out_hrv) {
   // Passing a null out_entry_s disqualifies the innermost level from S matching, even when no
-  // context is pending.
-  if (!out_entry_s && g_recomp_stack_top) g_cpu_entry_s_valid[g_recomp_stack_top - 1] = 0;
+  // context is pending. An innermost level without a record is left alone, and so are its callers.
+  if (!out_entry_s && innermost_recorded()) level_ref(live_depth() - 1).s_valid = 0;
   if (!g_tailcall_context_valid) return false;
   if (out_entry_s) {
     *out_entry_s = g_tailcall_entry_s;
-    // Marks the innermost level as a tail call so skip_for does not count it as a separate native
-    // frame.
-    if (g_recomp_stack_top) g_cpu_entry_tailcall[g_recomp_stack_top - 1] = 1;
+    // Marks the innermost level as a tail call so resolve_skip does not count it as a separate
+    // native frame.
+    if (innermost_recorded()) level_ref(live_depth() - 1).tailcall = 1;
   }
   if (out_hrv) *out_hrv = g_tailcall_hrv;
   // The context is consumed, so a second take returns false until another inherit.
